Transposing chord markers can leave a lead sheet half transposed. If the marker list refuses one marker, for example because memory is short, TransposeChordMarkers skips it and carries on with the rest. The section then mixes chords in the old and the new pitch, and each further refusal can bring up another memory alert.

Stop at the first refusal and return the chords already moved to what they were. The returned count should tell how many markers are still changed afterwards, so a fully reverted transposition gives 0 and does not mark the document changed. Successful transpositions must give the same names and chord words as today.

TransposeChordMarkers does its work in a single loop. Each pass fetches a marker, computes its new name and chord word, and immediately calls InsertMarker to replace the marker in place. The result of that call is only used to decide whether changed goes up. If InsertMarker returns an error, the loop moves on to the next marker as if nothing had happened.

That is the wrong reaction for this operation. Chords only make sense relative to each other and to the notes, so a progression in which some symbols moved and others did not is worse than one that did not move at all. The function marks the document dirty and refreshes the views as soon as one marker has changed, so a mixed result is treated like a complete one.

Take three selected markers in C, named "C", "E" and "F", transposed up 2. They should become "D", a two-character name for the pitch class above F, and "G". The second name grows by a character, while the other two keep their length. Replacing a name by one of equal length probably needs no extra memory, so under memory pressure it is quite possible that only the second call is refused. The present lines then leave "D", "E", "G" and return 2.

The callers do not catch this. Both the transpose command and the transpose dialog ignore the returned count. The dialog runs the call inside an undoable step, so the user could undo the result, but only after noticing that one chord in the row is wrong. InsertMarker is also documented to show the memory alert when it fails for lack of memory, so a long chord track could produce one alert per refused marker.

Simply leaving the loop at the first error would limit the alerts, but the earlier markers would stay moved and the later ones would not. The function has to be able to go back, and for that it needs the old markers. MarkerTemplateOf already gives a full-size copy of a marker, so keeping one copy from before the change beside the changed one is enough.

I therefore split the work into two phases. PlanChordMoves walks the list and collects a ChordMove for each marker to be changed, holding its index, the marker before and the marker after. It does not touch the list. TransposeChordMarkers then applies the moves in order, and if one is refused it calls TakeBackChordMoves for those already applied.

The index is a safe way to find a marker again. A raw pointer is not, because replacing a marker with a longer or shorter name can shift the ones behind it or move the block. The replacement neither adds nor removes a marker, and the template keeps its time, so marker number i is still marker number i after any number of replacements. The pointer is fetched again with GetMarker right before each InsertMarker call.

The moves are taken back last one first. In that order the list passes again through the sizes it had while the moves were being applied, so each step back asks for a size that was already granted a moment earlier. Restoring from the front could briefly need more room than the list ever had, for instance when the first name became shorter and a later one became longer. I expect the backward order to succeed in practice, but I cannot treat that as a guarantee.

For this reason TakeBackChordMoves returns the number of markers it could not put back, and that number becomes changed. Normally it is 0: the document is not marked dirty, the views are not refreshed, and the caller gets 0. If a step back is refused too, the loop stops there instead of risking an alert for each remaining marker. The count then still states what is in the list, and the dirty flag and the refresh follow from it.

With the same three markers and a refusal at the second one, the new code applies "D", is refused, puts "C" back and stops. "F" is never attempted. The list reads "C", "E", "F" again and the function returns 0. Without a refusal the result is what the present code gives, with a count of 3.

The name computation sits in the middle of the loop today and takes up most of it. I move it into MovedChordName, so that the planning loop reads as choosing, naming and recording. The rules stay the same: the root is moved, the bass is moved when the parser found one and a slash follows the root, and all other text is kept. "Am7/G" up 2 in C still gives "Bm7/A", and a bass without a slash still leaves the rest of the name alone.

The remaining decisions also stay as they are. The key is still read at the marker's own time, the minor scale bit still comes from the old marker, and a new name that does not parse still leaves its marker alone. Such a marker simply gets no entry in the plan, and it does not count as a refusal. It is a property of that one name, known before the list changes, so it is no reason to hold back the other chords.

The cost is memory for the plan: two full-size Marker copies per chord, each a little under 300 bytes. Even a thousand chords come to roughly 600 kilobytes, and only for the duration of the call. I could have kept only the old name and chord word, but restoring would then mean assembling a marker from parts, and a complete copy leaves no field to forget.

A test should transpose several chords with a memory limit that lets the first replacement through and refuses a later one that grows. It should expect every name and chord word to be as before, a return value of 0 and an unchanged dirty flag. Whether the limit can be set finely enough for that still has to be checked, since blocks keep spare capacity. A second test should run a successful transposition with a growing name before a slash chord, to pin that indices stay right while the sizes change.

@@ -2,7 +2,9 @@
  * Edits the section's markers: moving one in time, pasting markers from a list, and transposing
  * chord symbols. Paste and transpose work on full-size copies of the markers, change those and
  * hand them to InsertMarker, so they never depend on a source record staying in place while the
- * list changes. After a change, the document is marked dirty and the marker views are refreshed.
+ * list changes. A transposition works out all its new chords before the first change and puts the
+ * markers already changed back when one is refused, so that chords are not left half transposed.
+ * After a change, the document is marked dirty and the marker views are refreshed.
  */
 #include "model/marker_commands.h"
 
@@ -97,6 +99,15 @@
 
 constexpr char kChordBassSeparator = '/';
 
+// One chord marker's transposition: its place in the list and full-size copies of the marker
+// before and after. Replacing a marker in place leaves every index as it was, so the index still
+// names the marker once others have been replaced.
+struct ChordMove {
+  int32_t index;
+  Marker before;
+  Marker after;
+};
+
 // The length of the note letter and its one accidental at the start of a
 // chord symbol (the symbol parser reads no more).
 size_t ChordRootLength(const std::string& text, size_t at) {
@@ -121,11 +132,25 @@
   return StringFromPascal(spelled);
 }
 
-}  // namespace
-
-int32_t TransposeChordMarkers(int32_t interval, bool selectedOnly) {
-  int32_t changed = 0;
-  // The marker is fetched anew on each pass, because InsertMarker may have rewritten the list.
+// The chord symbol with its root moved by the interval, and its bass too when that follows a slash.
+// The text between and after them is kept: in C, "Am7/G" up 2 becomes "B" + "m7/" + "A". A bass that
+// is not given by a slash leaves the rest of the name as it was.
+std::string MovedChordName(const std::string& name, bool hasBass, int32_t interval, uint8_t key) {
+  const size_t rootLength = ChordRootLength(name, 0);
+  const std::string root = MovedNoteLetter(name.substr(0, rootLength), interval, key);
+  const size_t slash = name.find(kChordBassSeparator, rootLength);
+  if (!hasBass || slash == std::string::npos) return root + name.substr(rootLength);
+  const size_t bassStart = slash + 1;
+  const size_t bassLength = ChordRootLength(name, bassStart);
+  return root + name.substr(rootLength, bassStart - rootLength) +
+         MovedNoteLetter(name.substr(bassStart, bassLength), interval, key) +
+         name.substr(bassStart + bassLength);
+}
+
+// The moves of the chord markers a transposition takes, in list order. The list itself is only
+// read here.
+std::vector<ChordMove> PlanChordMoves(int32_t interval, bool selectedOnly) {
+  std::vector<ChordMove> moves;
   for (int32_t i = 0; i < GetMarkerCount(); ++i) {
     const Marker* m = GetMarker(i);
     if (m->kind != kMarkerKindMarker) continue;
@@ -138,22 +163,9 @@
     // Each chord is spelled in the key at its own tick, so one call can spell the same root
     // differently across a key change.
     const uint8_t key = GetKeyAt(m->time, &state);
-    const std::string name = StringFromPascal(m->name);
-    const size_t rootLength = ChordRootLength(name, 0);
-    std::string moved = MovedNoteLetter(name.substr(0, rootLength), interval, key);
-    const size_t slash = name.find(kChordBassSeparator, rootLength);
-    if (bass != 0 && slash != std::string::npos) {
-      const size_t bassLength = ChordRootLength(name, slash + 1);
-      // Root and bass move while the text between and after them is kept: in C, "Am7/G" up 2
-      // becomes "B" + "m7/" + "A". A bass that is not given by a slash leaves the rest of the name
-      // as it was.
-      moved += name.substr(rootLength, slash + 1 - rootLength) +
-               MovedNoteLetter(name.substr(slash + 1, bassLength), interval, key) +
-               name.substr(slash + 1 + bassLength);
-    } else {
-      moved += name.substr(rootLength);
-    }
-    Marker t = MarkerTemplateOf(m);
+    const std::string moved = MovedChordName(StringFromPascal(m->name), bass != 0, interval, key);
+    ChordMove move{i, MarkerTemplateOf(m), MarkerTemplateOf(m)};
+    Marker& t = move.after;
     PascalFromString(moved.substr(0, sizeof t.name - 1), t.name);
     uint16_t movedChord = 0;
     // The new name is parsed again to get its chord word, and a name that no longer parses leaves
@@ -161,7 +173,37 @@
     if (gGenerators.ParseChordName(t.name, &movedChord, &bass) != 0) continue;
     // The minor scale bits come from the old marker, the others from the new name.
     t.chord = uint16_t((movedChord & ~kChordWordMinorScale) | (m->chord & kChordWordMinorScale));
-    if (InsertMarker(&t, m, 0) == noErr) ++changed;
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// Puts the markers of the first `done` moves back and returns how many of them stay changed. The
+// last move goes first, so that the list passes again through the sizes it had on the way.
+int32_t TakeBackChordMoves(const std::vector<ChordMove>& moves, int32_t done) {
+  int32_t left = done;
+  while (left > 0) {
+    const ChordMove& move = moves[size_t(left - 1)];
+    // A refusal here ends the work: going on could show one memory alert per marker.
+    if (InsertMarker(&move.before, GetMarker(move.index), 0) != noErr) break;
+    --left;
+  }
+  return left;
+}
+
+}  // namespace
+
+int32_t TransposeChordMarkers(int32_t interval, bool selectedOnly) {
+  const std::vector<ChordMove> moves = PlanChordMoves(interval, selectedOnly);
+  int32_t changed = 0;
+  for (const ChordMove& move : moves) {
+    // The marker is fetched anew on each pass, because InsertMarker may have rewritten the list.
+    if (InsertMarker(&move.after, GetMarker(move.index), 0) != noErr) {
+      // Chords moved only in part would no longer fit each other, so the earlier ones go back.
+      changed = TakeBackChordMoves(moves, changed);
+      break;
+    }
+    ++changed;
   }
   if (changed > 0) {
     gDocumentDirty = 1;
